The main-window tests leave the payroll at a past month. They do not check that its card drops the past-month note when the latest month is picked again, that the card names the right month on both sides of a year end, or that the note survives when the window is shown again. Please cover these cases, because a wrong card misleads the user about which month is open.

The last check of the past-month test ends with the payroll foot at 工资 2011年6月 plus `kPast`, so the payroll is left at a past month there. That pins how the note appears on this card, but not how it goes away. If the payroll kept its note after the user picked the latest month again, the check would still pass.

June is also a weak sample for the year and month arithmetic. In a folder that runs from January 2010 to December 2011, June 2011 is item 17 of `Li2`, which is month record 18. Suppose the caption were wrongly computed from the record number without subtracting one: 18 / 12 gives 2011 and 18 % 12 gives 6, which is the right text by luck. For December 2010, item 11 and record 12, the same slip gives year 2011 and month 0, while the correct foot is 工资 2010年12月 plus `kPast`. So I pick item 0 for the first month of the folder, then items 11 and 12 for the two sides of the year end, and finally item 23 to return to December 2011, where the foot must be 工资 2011年12月 with no note.

The second concern is activation. `Form::Show` runs `Form_Activate` whenever code shows a window that is not already the active visible one, and the other windows come back to the main window that way. A user who reads an old payroll month therefore probably passes through an activation each time a window closes, and the note has to survive it. `months()` only reads the four captions as they stand, so I add `monthsShownAgain()` beside it, which hides and shows the main window and then reads the same captions. Keeping it separate leaves `months()` free of side effects for its present callers, and a failure tells whether the pick or the activation went wrong.

I compare all four feet rather than the payroll foot alone. The test takes `latest` after the login, replaces only element 3 for each past month and expects the whole list, so a payroll pick that disturbs the ledger, asset or stock card also fails. Because `latest` is read from the program, I first pin its payroll entry to the literal December 2011 text; otherwise the return to item 23 could agree with a wrong starting caption. A `SCOPED_TRACE` with the month says which pass of the loop failed.

I stay with the payroll because its month pick should need no scripted answer, whereas a past ledger month brings up a question about continuous ledgers. I do not test what a restart shows after a past month was open, since whether that choice is stored still has to be checked. Nothing in the program has to change, and the existing checks keep their text and order.

@@ -18,6 +18,13 @@
     QStringList v;
     for (int k = 1; k <= 4; ++k) v << main().lbCardMonth(k).caption();
     return v;
+  }
+  // The same after the window was left and shown again, as another window
+  // that closes shows it.
+  QStringList monthsShownAgain() {
+    main().Hide();
+    main().Show();
+    return months();
   }
 };
 
@@ -87,4 +94,35 @@
                                    QStringLiteral("进销存 2011年12月"), QStringLiteral("工资 2011年6月") + kPast}));
 }
 
+TEST_F(MainFaceTest, ThePayrollMonthAcrossTheYearEndAndBackAtTheLatest) {
+  // January 2010 to December 2011, every book at December 2011.
+  PrepareFolder(2010, 1, 24);
+  run->startAndLogIn();
+  st().assetAdminUnlocked = st().payAdminUnlocked = -1;
+  const QStringList latest = months();
+  ASSERT_EQ(latest.at(3), QStringLiteral("工资 2011年12月"));
+
+  // The first month of all and the two sides of the year end: only the
+  // payroll's card changes, and it stays so when the window is shown again.
+  const struct {
+    int item;
+    QString month;
+  } past[] = {{0, QStringLiteral("2010年1月")}, {11, QStringLiteral("2010年12月")}, {12, QStringLiteral("2011年1月")}};
+  for (const auto& p : past) {
+    SCOPED_TRACE(p.month.toStdString());
+    run->pick("cd734");
+    user::select(main().Li2, p.item);
+    QStringList expected = latest;
+    expected[3] = QStringLiteral("工资 ") + p.month + kPast;
+    EXPECT_EQ(months(), expected);
+    EXPECT_EQ(monthsShownAgain(), expected);
+  }
+
+  // Back at the latest month the note is gone, and stays gone.
+  run->pick("cd734");
+  user::select(main().Li2, 23);
+  EXPECT_EQ(months(), latest);
+  EXPECT_EQ(monthsShownAgain(), latest);
+}
+
 }  // namespace
